The tests of `arb-admin` check its CSV output only in samples. The reader accepts rows narrower than the heading, loses an empty last field at the very end of the text, and does not say where a malformed output breaks. The export test compares a handful of fields, the history test one row, and the import, check, backup and server-target tests do not look at exported text.

Have the tests read CSV strictly, report where it goes wrong, compare exports with their stores, compare the history CSV with the plain listing, and cover text that needs quoting.

The CSV output of `arb-admin` is what people take out of the register, so a field that is shifted, shortened or missing does real harm. The present tests look at that output through `parseCsv`, which returns a list of rows, or an empty list when the text does not parse. Both the reader and the checks built on it are weaker than the comment "Strict RFC 4180 reader" suggests.

The first weakness is the width of the rows. `parseCsv` collects fields and starts a new row at each CRLF between two fields, but it never compares one row with another. For the text `a,b\r\n1\r\n` it returns a row of two fields and a row of one field, as if that were sound. A lost comma in an export would therefore surface only if a test happened to look at a field behind it.

The second weakness is at the end of the text. The loop runs while `at < text.size()`, so when the last character is a comma the loop stops before the empty field behind it is read. For `a,b,\r\n1,2,` the heading gets three fields and the next row only two. With a width check on top, that would become a false alarm, so both points have to be settled together.

The third weakness is in how the history test prepares its text. It calls `chopped(2)` before parsing, which removes two characters whatever they are. If the output ended without a CRLF, the last key would lose its last two characters and nothing would notice, because only the first data row is compared. The pattern already accepts a final CRLF without adding a row, so the cut is not needed at all.

I replace the function with a small type, `Csv`, which holds the heading, the rows and a `fault` text. The flag `due` says that a field still has to follow, and it stays true after a comma even at the very end. For `a,b,\r\n1,2,` the second line now has three fields, the last one empty. For `a,b\r\n1\r\n` the fault reads "row 1: 1 fields under a heading of 2", and the rows are left out so that nobody compares half a table.

A list alone cannot carry a reason, and that is why I do not simply add checks to `parseCsv`. An empty list turns into a failed size comparison, which sends the reader of the test report back to the raw output. With `fault` compared against an empty string, the report itself names the line and the character. The byte order mark and the UTF-8 encoding are checked in the same place, by converting the text back and comparing it with the bytes, because `QString::fromUtf8` replaces invalid bytes silently.

I keep the regular expression and `globalMatch` rather than calling `match` once per field from an offset. Qt probably validates the subject text again on each separate call, which would be slow on the export of several thousand contractors that the backup test needs. The grammar also stays exactly as strict as it is for a single field. A final line without a break remains acceptable, since RFC 4180 allows it and I do not want to demand more than the format does.

Comparing an export with its store deserves one helper, because several tests need it. `exportFault` checks the heading against `contractorFields()` plus `kunci`, then the number of rows, then every field of every row. It reads the store through `TempStore::value`, which the tests already use for the hidden key, rather than through `rows()`, whose map might not carry every hidden column. That costs one read per field, so I use it only on stores with a few contractors.

In `exportRoundTrip` the present checks compare eight named fields out of two rows of twenty-four. I keep those literal expectations, because a comparison with the store alone could hide a fault shared by the test support and the program. The full comparison comes on top of them, and so does a length check for the second contractor's key. The checks on the raw byte order mark and on the existing file remain in place.

A new test puts awkward text into every field except the number: a comma, one quote, two quotes, a bare line feed, a CRLF, outer spaces, a semicolon with a tab, and a mixture. It compares with the literal text, not with the store. The bare line feed is worth its own case, since the address in `exportRoundTrip` also contains a comma and would be quoted for that reason anyway. I expect the program to quote it, because an unquoted line break would make the file unreadable as CSV.

For the history, the export of one contractor should hold one entry per field. I compare the sorted `medan` column with the sorted field list, and for each entry I expect an empty `lama`, the stored value in `baru` and the contractor's key. Sorting keeps the check from fixing an order of fields that nobody has promised. The present expectation for the first entry stays, with its index moved by one because the heading is now held separately.

The whole history as CSV should also agree with the plain listing kept in `all`. Each CSV row gives the action, number, name and field, and I look for that text in the line at the same position. The two single-contractor exports, joined, should equal the whole, and limiting the period to today should change nothing. The last point shares the small midnight risk of any check that uses today's date. I take it that both forms list entries in stored order, which is probably so.

The import tests get an export as well. Eight companies must come out, with an empty `NoDaftar` in each row, and a refused second import must leave the exported bytes unchanged. The shortened and replaced names, `Bev` and `Cond?ments`, must reach the file as they stand in the store. The work-date test gains a similar check: the faulty dates are only reported, so their text has to come out with its own line breaks.

The backup test exports the copy before it opens its own connection to it, so no open read can get in the way. The row count must equal the count in the copy, 3000 rows must carry a text of exactly 200 hexadecimal digits, and the rows whose number begins with `W` must equal the rows of table `test`. The server test stays light with a width and row check on each round, because a full comparison there would multiply the reads. Only test code changes, so the program's behaviour stays the same.

@@ -18,19 +18,75 @@
 
 namespace {
 
-// Strict RFC 4180 reader: a field is quoted (doubled quotes, line breaks) or plain; anything else fails.
-QList<QStringList> parseCsv(const QString &text)
+// One CSV output of arb-admin, read strictly: UTF-8 behind a byte order mark, a heading, rows as wide as it.
+// A field is quoted (doubled quotes, line breaks) or plain, as in RFC 4180; the last line may lack its break.
+// fault says where the output departs from that; the rows are then left out.
+struct Csv
 {
-    static const QRegularExpression field(QStringLiteral("\\G(?:\"((?:[^\"]|\"\")*)\"|([^\",\r\n]*))(,|\r\n|\\z)"));
-    QList<QStringList> rows{{}};
-    qsizetype at = 0;
-    for (auto it = field.globalMatch(text); at < text.size() && it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        rows.last() << m.captured(1).replace(QStringLiteral("\"\""), QStringLiteral("\"")) + m.captured(2);
-        if ((at = m.capturedEnd()) < text.size() && m.captured(3) == QStringLiteral("\r\n"))
-            rows.append(QStringList());
-    }
-    return at == text.size() ? rows : QList<QStringList>{};
+    explicit Csv(const QByteArray &bytes)
+    {
+        static const QRegularExpression field(QStringLiteral("\\G(?:\"((?:[^\"]|\"\")*)\"|([^\",\r\n]*))(,|\r\n|\\z)"));
+        const QByteArray body = bytes.mid(3);
+        const QString text = QString::fromUtf8(body);
+        if (!bytes.startsWith("\xEF\xBB\xBF") || text.toUtf8() != body) {
+            fault = QStringLiteral("not UTF-8 behind a byte order mark");
+            return;
+        }
+        QList<QStringList> lines{{}};
+        qsizetype at = 0;
+        bool due = true; // a field has to follow: at the start, after a comma, after a break with text behind it
+        for (auto it = field.globalMatch(text); due && it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            lines.last() << m.captured(1).replace(QStringLiteral("\"\""), QStringLiteral("\"")) + m.captured(2);
+            at = m.capturedEnd();
+            due = at < text.size() || m.captured(3) == QStringLiteral(",");
+            if (due && m.captured(3) == QStringLiteral("\r\n"))
+                lines.append(QStringList());
+        }
+        if (due)
+            fault = QStringLiteral("line %1: no field at character %2").arg(lines.size()).arg(at);
+        heading = lines.takeFirst();
+        for (qsizetype i = 0; i < lines.size() && fault.isEmpty(); ++i)
+            if (lines.at(i).size() != heading.size())
+                fault = QStringLiteral("row %1: %2 fields under a heading of %3").arg(i + 1).arg(lines.at(i).size()).arg(heading.size());
+        if (fault.isEmpty())
+            rows = lines;
+    }
+
+    // The fields under a name, from the first row on; none when the heading lacks the name.
+    QStringList column(const QString &name) const
+    {
+        QStringList fields;
+        const qsizetype at = heading.indexOf(name);
+        for (qsizetype i = 0; at >= 0 && i < rows.size(); ++i)
+            fields << rows.at(i).at(at);
+        return fields;
+    }
+    QString value(qsizetype row, const QString &name) const { return column(name).value(row); }
+
+    QStringList heading;
+    QList<QStringList> rows;
+    QString fault;
+};
+
+// Where an export differs from the store's contractors (every field, the hidden key last, null as an
+// empty field); empty when it does not.
+QString exportFault(const QByteArray &bytes, test::TempStore &store)
+{
+    const Csv csv(bytes);
+    if (!csv.fault.isEmpty())
+        return csv.fault;
+    if (csv.heading != (QStringList(contractorFields()) << "kunci"))
+        return QStringLiteral("heading: ") + csv.heading.join(',');
+    if (csv.rows.size() != store.count())
+        return QStringLiteral("%1 rows for %2 contractors").arg(csv.rows.size()).arg(store.count());
+    for (int row = 0; row < csv.rows.size(); ++row)
+        for (const QString &name : csv.heading) {
+            const QString stored = store.value(row, name).toString();
+            if (csv.value(row, name) != stored)
+                return QStringLiteral("row %1, %2: \"%3\" for \"%4\"").arg(row + 1).arg(name, csv.value(row, name), stored);
+        }
+    return {};
 }
 
 } // namespace
@@ -97,6 +153,10 @@
         QVERIFY(store.value(0, "NoDaftar").isNull()); // no such column in the old table
         QVERIFY2(!r.out.contains("tepat"), r.out.constData()); // read whole: nothing to list as altered
         QCOMPARE(store.value(0, "NamaSyarikat").toString() + '/' + store.value(7, "NamaSyarikat").toString(), QStringLiteral("Beverages/Seafood"));
+        // The export gives the eight back, the number they never had as an empty field.
+        const QByteArray exported = admin({"export-csv", store.path()}).out;
+        QCOMPARE(exportFault(exported, store), QString());
+        QCOMPARE(Csv(exported).column("NoDaftar"), QStringList(8, QString()));
         // The old file's passwords arrive as their hashes.
         QCOMPARE(store.count(kPasswordTable), 3);
         for (const QVariantMap &row : store.rows(kPasswordTable))
@@ -113,8 +173,11 @@
         QVERIFY2(warned.status == 0 && warned.out.contains("Amaran: kata laluan disimpan sebagai teks biasa"), warned.out.constData());
         // A second import onto the same store is refused and changes nothing.
         store.exec("DELETE FROM kontraktor WHERE \"NamaSyarikat\" = ?", {"Seafood"});
+        const QByteArray before = admin({"export-csv", store.path()}).out;
+        QCOMPARE(Csv(before).column("NamaSyarikat").size(), 7);
         QCOMPARE(admin({"import-mdb", legacyFile, store.path()}).status, 1);
         QCOMPARE(store.count(), 7);
+        QCOMPARE(admin({"export-csv", store.path()}).out, before);
         // The check says what is missing.
         store.exec("DROP TABLE test");
         store.exec("ALTER TABLE kontraktor RENAME COLUMN \"NamaSyarikat\" TO \"Nama\"");
@@ -134,6 +197,9 @@
                  qPrintable(out));
         QCOMPARE(altered.value(0, "NamaSyarikat").toString() + '/' + altered.value(1, "NamaSyarikat").toString(),
                  QStringLiteral("Bev/Cond?ments"));
+        const QByteArray alteredCsv = admin({"export-csv", altered.path()}).out;
+        QCOMPARE(exportFault(alteredCsv, altered), QString());
+        QCOMPARE(Csv(alteredCsv).column("NamaSyarikat").mid(0, 2), (QStringList{"Bev", "Cond?ments"}));
     }
 
     // arb-admin history: all, one contractor, whole local days, CSV; the
@@ -160,10 +226,36 @@
         QCOMPARE(admin({"history", "--verify", "--csv", store.path()}).status, 2);
         const Run csv = admin({"history", "--csv", "--contractor", "ZRVA/KP/0001", store.path()});
         QVERIFY(csv.out.startsWith("\xEF\xBB\xBFmasa,siapa,komputer,tindakan,no_daftar,nama_syarikat,medan,lama,baru,kunci\r\n"));
-        const QList<QStringList> rows = parseCsv(QString::fromUtf8(csv.out.mid(3)).chopped(2));
-        QCOMPARE(rows.size(), 24);
-        QCOMPARE(rows.at(1).mid(3, 5), QStringList({"Didaftar", "ZRVA/KP/0001", "SYARIKAT 1", "NoDaftar", ""}));
-        QCOMPARE(rows.at(1).last(), store.value(0, "kunci").toString());
+        const Csv first(csv.out);
+        QCOMPARE(first.fault, QString());
+        QCOMPARE(first.rows.size(), 23);
+        QCOMPARE(first.rows.at(0).mid(3, 5), QStringList({"Didaftar", "ZRVA/KP/0001", "SYARIKAT 1", "NoDaftar", ""}));
+        // One entry for each field, from nothing to the stored value, under the contractor's key.
+        QStringList entered = first.column("medan");
+        QStringList known = contractorFields();
+        entered.sort();
+        known.sort();
+        QCOMPARE(entered, known);
+        for (qsizetype i = 0; i < first.rows.size(); ++i) {
+            QCOMPARE(first.value(i, "lama"), QString());
+            QCOMPARE(first.value(i, "baru"), store.value(0, first.value(i, "medan")).toString());
+            QCOMPARE(first.rows.at(i).last(), store.value(0, "kunci").toString());
+        }
+        // The whole history as CSV: the entries of the plain listing, in its order.
+        const QByteArray whole = admin({"history", "--csv", store.path()}).out;
+        const Csv listed(whole);
+        QCOMPARE(listed.fault, QString());
+        QCOMPARE(listed.rows.size(), all.size());
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const QString entry = listed.value(i, "tindakan") + "  " + listed.value(i, "no_daftar") + ' '
+                + listed.value(i, "nama_syarikat") + "  " + listed.value(i, "medan") + ": ";
+            QVERIFY2(all.at(i).contains(entry), qPrintable(all.at(i) + " | " + entry));
+        }
+        QCOMPARE(listed.rows.last().mid(3, 6),
+                 (QStringList{"Diubah", "ZRVA/KP/0002", "SYARIKAT 2", "NoTelHp", "NoTelHp 2", "x"}));
+        const Csv second(admin({"history", "--csv", "--contractor", "ZRVA/KP/0002", store.path()}).out);
+        QVERIFY(listed.rows == first.rows + second.rows);
+        QCOMPARE(admin({"history", "--csv", "--since", today, "--until", today, store.path()}).out, whole);
 
         const Run sound = admin({"history", "--verify", store.path()});
         QVERIFY2(sound.status == 0, sound.out.constData());
@@ -199,6 +291,13 @@
         QCOMPARE(out.mid(out.size() - 4), (QStringList{"Tarikh kerja yang bukan tarikh (tidak dikira dalam senarai kerja):",
                               "  ZRVA/KP/0001 baris 3: 31.13.2027", "  ZRVA/KP/0002 baris 3: 12.ab.2004",
                               "  ZRVA/KP/0005 baris 1: 32.1.2027"}));
+        // Listed, not mended: the export gives each text back with its own line breaks.
+        const QByteArray exported = admin({"export-csv", store.path()}).out;
+        QCOMPARE(exportFault(exported, store), QString());
+        QStringList kept;
+        for (const auto &entry : dates)
+            kept << entry.second.toString();
+        QCOMPARE(Csv(exported).column("Tarikh_dapat_kerja"), kept);
     }
 
     void exportRoundTrip()
@@ -215,21 +314,45 @@
         const QByteArray bytes = readFile(file);
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
         // Every field in the store's order, the hidden key last; null as an empty field.
-        const QList<QStringList> rows = parseCsv(QString::fromUtf8(bytes.mid(3)));
-        QCOMPARE(rows.size(), 3);
-        QCOMPARE(rows.at(0), QStringList(contractorFields()) << "kunci");
-        const auto field = [&](int row, const QString &name) { return rows.at(row).value(rows.at(0).indexOf(name)); };
-        QCOMPARE((QStringList{field(1, "NamaSyarikat"), field(1, "AlamatPendaftaranSyarikat"), field(1, "Nilai"), field(1, "kelas"),
-                              field(2, "NoDaftar"), field(2, "NamaSyarikat"), field(2, "Butiran_kerja"), field(2, "kunci")}),
+        QCOMPARE(exportFault(bytes, store), QString());
+        const Csv csv(bytes);
+        QCOMPARE(csv.rows.size(), 2);
+        QCOMPARE((QStringList{csv.value(0, "NamaSyarikat"), csv.value(0, "AlamatPendaftaranSyarikat"), csv.value(0, "Nilai"),
+                              csv.value(0, "kelas"), csv.value(1, "NoDaftar"), csv.value(1, "NamaSyarikat"),
+                              csv.value(1, "Butiran_kerja"), csv.value(1, "kunci")}),
                  (QStringList{"Syarikat \"Maju\", Sdn. Bhd.", "Lot 5,\r\nJalan Kebun\nKampung Baru", "1,500.00", "", "ZRVA/KP/0001",
                               "Perniagaan Ñandú & Anak ™ 中文", "\"\"\n\"", store.value(1, "kunci").toString()}));
-        QCOMPARE(field(1, "kunci").size(), 32);
+        QCOMPARE(csv.value(0, "kunci").size(), 32);
+        QCOMPARE(csv.value(1, "kunci").size(), 32);
 
         // The same bytes on standard output; an existing file is not overwritten.
         QCOMPARE(admin({"export-csv", store.path()}).out, bytes);
         writeFile(file, "lama");
         QCOMPARE(admin({"export-csv", store.path(), file}).status, 1);
         QCOMPARE(readFile(file), QByteArray("lama"));
+    }
+
+    // Text that CSV has to quote or that a careless writer would trim, in every field but the number.
+    void exportKeepsAwkwardText()
+    {
+        const QStringList texts{",", "\"", "\"\"", "\n", "\r\n", " di tepi ", "a;b\tc", "satu,\"dua\"\r\ntiga\n"};
+        const auto number = [](qsizetype i) { return QStringLiteral("ZRVA/KP/%1").arg(i + 1, 4, 10, QLatin1Char('0')); };
+        test::TempStore store;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            QVariantMap fields;
+            for (const QString &name : contractorFields())
+                fields.insert(name, texts.at(i));
+            fields.insert("NoDaftar", number(i));
+            store.addContractor(fields);
+        }
+        const Csv csv(admin({"export-csv", store.path()}).out);
+        QCOMPARE(csv.fault, QString());
+        QCOMPARE(csv.rows.size(), texts.size());
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            QStringList want(contractorFields().size(), texts.at(i));
+            want[0] = number(i);
+            QCOMPARE(csv.rows.at(i).mid(0, want.size()), want);
+        }
     }
 
     void backupWhileAnotherConnectionWrites()
@@ -256,10 +379,16 @@
         }
         QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
         QCOMPARE(admin({"check", dest}).status, 0);
+        const Csv csv(admin({"export-csv", dest}).out);
+        QCOMPARE(csv.fault, QString());
         Connection copy(dest);
         QSqlQuery q = copy.exec("SELECT (SELECT count(*) FROM kontraktor), (SELECT count(*) FROM test)");
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt() - 3000, q.value(1).toInt());
+        // The copy's export: the 3000 long texts whole, and one row for each write the copy caught.
+        QCOMPARE(csv.rows.size(), q.value(0).toInt());
+        QCOMPARE(csv.column("Butiran_kerja").filter(QRegularExpression(QStringLiteral("^[0-9A-F]{200}$"))).size(), 3000);
+        QCOMPARE(csv.column("NoDaftar").filter(QRegularExpression(QStringLiteral("^W[0-9]+$"))).size(), q.value(1).toInt());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"salinan.mdb"});
         const QByteArray copied = readFile(dest);
         QCOMPARE(admin({"backup", store.path(), dest}).status, 1);
@@ -319,6 +448,9 @@
             if (have.isEmpty())
                 QCOMPARE(admin({"import-mdb", legacyFile, target.path()}).status, 0);
             QCOMPARE(target.count(), 8);
+            const Csv csv(admin({"export-csv", target.path()}).out);
+            QCOMPARE(csv.fault, QString());
+            QCOMPARE(csv.rows.size(), 8);
             // Tables, history and its trigger functions: an empty database again.
             target.exec("DROP SCHEMA public CASCADE");
             target.exec("CREATE SCHEMA public");
